Several Global_Library tests judge a session by its company number alone. Where the expected company is 0 they prove little, because a session that was never set up reports 0 as well. The test that reopens the session looks only at the company, and the second connection is checked for roles but not for the company its comment mentions. Please make these tests confirm the role, language parameters and company together. Also cover an empty DEFAULT COMPANY, opening the main connection successfully after a failed set-up, and SetEmpresa leaving the second connection's session untouched. Production code stays as it is.

The set-up of a session has three visible results: an enabled role, the language parameters, and the session company. The test for a wrong role password already reads all three, and expects no rows in SESSION_ROLES, no rows in NLS_SESSION_PARAMETERS and company 0. Several other tests read only one of the three, and that one is often the least telling.

The weak point is the value 0. The wrong-password test shows that a session whose set-up stopped at the role step reports company 0. The test without DEFAULT COMPANY also expects company 0, but there it is supposed to be the result of a completed set-up. The same number therefore stands for two opposite situations, and sessionCompany alone cannot separate them.

Take a connection text with no DEFAULT COMPANY line. Today the test checks that the parameter is empty and that sessionCompany gives 0. If the after-connect step were lost by mistake, the parameter would still be empty and the company would still be 0, so the test would pass. When the role and the language parameters are checked too, the count of SESSION_ROLES would be 0 in that situation, the expectation of more than 0 would fail, and the mistake would show.

The locale test has the same hole in half of its rows. The value "1.5" under Brazilian Portuguese is expected to give company 0, and so is "1,5" under American English. Those rows are meant to show that an unparsable value falls back to 0 within a normal set-up. At present they would also be satisfied by a session that was never prepared. The two rows that expect 1.5 do not have this problem, but all four share one loop body, so one stronger check serves them all.

I want one helper that states what a prepared session looks like and one that states the opposite. expectSetUp takes the connection and the expected company, and requires at least one row in SESSION_ROLES, at least one row in NLS_SESSION_PARAMETERS and that company. expectNotSetUp requires 0 for all three. Both are built on count and sessionCompany, so no new SQL enters the file.

The alternative is to write the two missing count checks into each test. That would repeat the same three lines in many places, and the next test would probably forget one of them again. Another option is to make sessionCompany throw when no role is enabled, but the wrong-password test and the second connection need to read the company of exactly such a session. Separate helpers leave the reading functions neutral and put the judgement in the checks.

I compare the counts with greater than 0 instead of an exact number. How many language parameters the set-up writes is a detail of the set-up, and these tests should not break when that list grows. For the same reason expectSetUp does not name the role. It asks whether any role is enabled, which is enough to tell a prepared session from an unprepared one.

A helper with plain EXPECT macros reports a failure at the helper's own line. In a test that calls it once this is no trouble, since the test name identifies the case. In the locale loop it would hide which row failed, and the present message with the value and the locale name must not be lost. A SCOPED_TRACE with the same text keeps that information and attaches it to whichever of the three checks fails. The last step of the new SetEmpresa test gets a trace too, because expectNotSetUp runs twice there.

An empty DEFAULT COMPANY deserves its own case beside the missing one. A host can send the key with nothing after the equals sign, and applyConnectionText promises that an empty value removes the extra parameter. Passing an empty QString as the company to connectionText produces exactly that line. The parameter must then read back empty, and the session must be fully set up with company 0, just as when the line is absent.

The failed set-up needs a second half. Today the test establishes that open throws and that DBXConnection is closed afterwards. It does not say whether the same connection object can still be used, which is what a user who corrects a mistyped role password needs. The new test lets the first open fail, applies the connection text with the right role password to the same DBXConnection and opens it again. It then expects an open connection that is set up with company 1, the default company of connectionText. I keep this in a separate test so that a failure tells directly whether closing or recovery is broken.

The reopening test has a comment saying that reopening reruns the set-up, yet it verifies only that the company returns from 2 to 1. That does show that the company step ran again, but it says nothing of the role or the language parameters, which belong to the server session and are gone once it closes. With expectSetUp and company 1 at the end, the test backs the whole sentence of its comment.

For the second connection, the comment claims no role and no company, while only SESSION_ROLES is read. DEFAULT COMPANY is copied there with the value 1, so it matters that this value stays a mere parameter and does not become the session company. With expectNotSetUp, the copied parameter reads 1 while the session company must be 0, and the two facts stand next to each other.

That leads to one more case, SetEmpresa with both connections open. It should change the company of the main session only. The new test opens SQLconectionThreads, calls SetEmpresa(2), and expects the main session to be set up with company 2 and the second session to remain unprepared. It then closes and reopens the second connection and expects the same, because the company is kept per session and a fresh session without a set-up should start at 0. The isolation comes from the embedded database that stands in for the server, and the wrong-password test already relies on fresh sessions starting clean.

The existing expectations keep their strength. The three checks on the bare connection move into expectNotSetUp with the same tables and the same zeros, and sessionCompany is still compared with EXPECT_DOUBLE_EQ. Nothing outside the tests has to change, since every new expectation follows from what the session set-up and the connection class already promise. If one of them failed, I would look for the fault in the program before relaxing the check.

@@ -38,6 +38,22 @@
         .toInt();
 }
 
+// Checks everything the set-up does to a session: the role, the language parameters and the
+// company. A company of 0 proves nothing alone, because a session that was never set up reports
+// 0 as well.
+void expectSetUp(dbaccess::Connection& connection, double company) {
+    EXPECT_GT(count(connection, "SESSION_ROLES"), 0);
+    EXPECT_GT(count(connection, "NLS_SESSION_PARAMETERS"), 0);
+    EXPECT_DOUBLE_EQ(sessionCompany(connection), company);
+}
+
+// Checks that no step of the set-up has reached the session.
+void expectNotSetUp(dbaccess::Connection& connection) {
+    EXPECT_EQ(count(connection, "SESSION_ROLES"), 0);
+    EXPECT_EQ(count(connection, "NLS_SESSION_PARAMETERS"), 0);
+    EXPECT_DOUBLE_EQ(sessionCompany(connection), 0);
+}
+
 // Drops the DEFAULT COMPANY line, so the key is missing rather than empty.
 QString withoutCompany(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -87,9 +103,7 @@
     bare.open();
     EXPECT_THROW(library.DBXConnectionAfterConnect(bare), dbaccess::DbError);
     // No role, no language parameters and company 0 show that the set-up stops at the role step.
-    EXPECT_EQ(count(bare, "SESSION_ROLES"), 0);
-    EXPECT_EQ(count(bare, "NLS_SESSION_PARAMETERS"), 0);
-    EXPECT_DOUBLE_EQ(sessionCompany(bare), 0);
+    expectNotSetUp(bare);
 }
 
 TEST(GlobalLibrary, AFailedSetUpLeavesTheMainConnectionClosed) {
@@ -102,10 +116,31 @@
     EXPECT_FALSE(library.DBXConnection.isOpen());
 }
 
+TEST(GlobalLibrary, TheMainConnectionOpensWithTheRightRolePasswordAfterAFailedSetUp) {
+    TGlobal_Library library;
+    data::applyConnectionText(library.DBXConnection, DemoPlantFile::shared().connectionText(
+                                                         QStringLiteral("senha-errada-3")));
+    ASSERT_THROW(library.DBXConnection.open(), dbaccess::DbError);
+    // The failed attempt must not spoil the connection object: with the right password the same
+    // object opens and gets the whole set-up.
+    data::applyConnectionText(library.DBXConnection, DemoPlantFile::shared().connectionText());
+    library.DBXConnection.open();
+    EXPECT_TRUE(library.DBXConnection.isOpen());
+    expectSetUp(library.DBXConnection, 1);
+}
+
 TEST(GlobalLibrary, WithoutDefaultCompanyTheSessionCompanyIsZero) {
     ModuleSession session(withoutCompany(DemoPlantFile::shared().connectionText()));
     EXPECT_TRUE(session.connection().param(QStringLiteral("DEFAULT COMPANY")).isEmpty());
-    EXPECT_DOUBLE_EQ(sessionCompany(session.connection()), 0);
+    expectSetUp(session.connection(), 0);
+}
+
+// Here the host sends the key with nothing after it, which must act like a missing key.
+TEST(GlobalLibrary, WithAnEmptyDefaultCompanyTheSessionCompanyIsZero) {
+    ModuleSession session(
+        DemoPlantFile::shared().connectionText(DemoPlantFile::rolePassword(), QString()));
+    EXPECT_TRUE(session.connection().param(QStringLiteral("DEFAULT COMPANY")).isEmpty());
+    expectSetUp(session.connection(), 0);
 }
 
 // The same string gives 1.5 or 0 depending on the default locale. DEFAULT COMPANY is parsed with
@@ -126,8 +161,10 @@
         const UserLocale locale(QLocale(c.language, c.territory));
         ModuleSession session(DemoPlantFile::shared().connectionText(DemoPlantFile::rolePassword(),
                                                                      QString::fromUtf8(c.value)));
-        EXPECT_DOUBLE_EQ(sessionCompany(session.connection()), c.company)
-            << c.value << " in " << QLocale().name().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " in " << QLocale().name().toStdString());
+        // The role and the language parameters show that a 0 comes from a completed set-up.
+        expectSetUp(session.connection(), c.company);
     }
 }
 
@@ -142,7 +179,7 @@
 
     session.connection().close();
     session.connection().open();
-    EXPECT_DOUBLE_EQ(sessionCompany(session.connection()), 1);
+    expectSetUp(session.connection(), 1);
 }
 
 TEST(GlobalLibrary, SetEmpresaOnAClosedSessionRaises) {
@@ -166,8 +203,24 @@
     EXPECT_EQ(library.SQLconectionThreads.param(QStringLiteral("DEFAULT COMPANY")),
               QStringLiteral("1"));
     EXPECT_EQ(library.DBXConnection.param(QStringLiteral("EnableBCD")), QString());
-    // It has no set-up of its own: no role, no company.
-    EXPECT_EQ(count(library.SQLconectionThreads, "SESSION_ROLES"), 0);
+    // It has no set-up of its own: no role, no language parameters, no company. The copied
+    // DEFAULT COMPANY stays a mere parameter.
+    expectNotSetUp(library.SQLconectionThreads);
+}
+
+TEST(GlobalLibrary, SetEmpresaLeavesTheSecondSessionAlone) {
+    ModuleSession session(DemoPlantFile::shared().connectionText());
+    TGlobal_Library& library = session.library();
+    library.SQLconectionThreads.open();
+    library.SetEmpresa(2);
+    expectSetUp(library.DBXConnection, 2);
+    expectNotSetUp(library.SQLconectionThreads);
+
+    // A second session opened after the change does not take the company over either.
+    library.SQLconectionThreads.close();
+    library.SQLconectionThreads.open();
+    SCOPED_TRACE("after reopening the second connection");
+    expectNotSetUp(library.SQLconectionThreads);
 }
 
 TEST(GlobalLibrary, FreeingTheLibraryClosesItsConnectionsAndClearsTheModuleSession) {
